The tests of the routine table compare the thirteen built-ins by name, but only some of their callbacks, so a row that pairs a name such as "tan" with the wrong routine goes unnoticed. The check that a built-in wins over a later host row of the same name would also pass if that host row were missing. Please have the tests pin down the callback of each built-in, its lookup in any case, which row wins when a name occurs twice, and when an environment is asked to fill its table. Separate lookup rules should fail as separate tests.

The test of the base environment holds a list of thirteen names and compares each row's `name` with it. It never looks at the row's `routine`. A row of the table is a name and a callback together, and the callback is the half that a script ends up running, so the test pins down the less important half.

The lookup checks close part of that gap, because they compare "SIN", "MELDUNGint", "str" and "sqrt" with functions from `BasisRoutinen`. No lookup does this for "tan" or "sign". If those two rows had their callbacks swapped, the names would still match in order, the size would still be 13, and the file would pass.

To close it I want one expected list that holds name and callback side by side. The header already offers `BasisRoutinen::table` with exactly that shape, and using it would be shorter. However, the environment probably fills itself from that same table, so a wrong pair there would then be compared with itself. I therefore write the pairs out in the test and reuse only the `BasisRoutine` struct as their type.

With that list, the order test checks both fields of each row. Take the swapped case: the row at index 6 is named "tan" but holds the callback of "sign". The present loop compares "tan" with "tan" and is satisfied. The new comparison of `routine` with `BasisRoutinen::tan` fails, and its message carries the name "tan".

The same test calls `InitPredefinedArray` a second time and expects 26 rows, which says nothing about what the second thirteen are. Since the comment says the rows are appended again, I check the rows from index 13 on against the same list. Both size checks have to be `ASSERT_EQ`, because the helper indexes the array directly and must not run past a table that is too short.

For lookup, I run over the expected list and ask for each name as written, in upper case and in lower case. `MakeUpper` and `MakeLower` change the string they are called on, so one local `CString` per row is enough, and lowering it after raising it still gives the all-lower form. The check that the table has 13 rows comes after this loop, so it also shows that 39 further lookups add no rows.

The weakest check at present is the one for a host row that comes after the built-ins. `after.last` is "SIN", and the expectation is that "sin" gives the built-in. That result is the same whether the host row stands at the end or was never added. I make the check meaningful by taking out the built-in row at index 4, the place of "sin" in the list, and looking up again. Now `HostSin` must come back, which is possible only if the later row was there all along and was hidden before.

The mirror case belongs with the environment whose host row comes first. By the time the check of `initCalls` runs, a null and a plain `CObject` have been inserted in front, so the host's "sin" stands at index 2. Once it is gone, "sin" must give `BasisRoutinen::sin`. The expectation that `initCalls` is 1 stays behind this step, so it also shows that a lookup after a removal does not refill a table that still has rows.

Removing a row needs some care about ownership. The table owns its rows, but `RemoveAt` comes from the general array and only erases the pointer, so the row would leak. I give `TestUmgebung` a small `Remove` that deletes the object and then erases the entry. `CObject` has a virtual destructor, so deleting through the stored pointer is sound.

The rule about filling is only half covered. The present lines show that an override that adds nothing is called on each lookup and reaches two calls. They do not show what ends this. I add one host row, "extra", directly: a lookup of "sin" then still gives null, "extra" gives `HostExtra`, and `initCalls` stays at 2. After that row is removed the table is empty again, so the next lookup gives null and the count goes to 3. This matches the documented behaviour of `FindPredefined`, which fills an empty table first.

All of these lookup rules currently sit in one test whose name already strings several of them together. A failure there names the whole bundle, and its environments pile up in one scope. I split it by rule: no environment, finding the built-ins, walking the live table, a built-in hiding a later row, and filling only while empty. The fixture puts the previous environment back after each test, so the parts do not depend on each other. Each existing expectation is kept, and the one on 26 rows becomes stricter.

I deliberately do not call the built-ins here to prove which function they are. Comparing the pointers answers the question this file asks, while computing sines or showing messages would bring in stack layout and the user interface, which probably have tests of their own. I also leave scripts with an EXTERN declaration out, since what matters here is the table and the lookup behind it, and those can be checked without compiling anything.

@@ -9,6 +9,27 @@
 int HostSin(VALUE*, int) { return 1; }
 int HostExtra(VALUE*, int) { return 1; }
 
+// The built-ins in their order, written out here and not taken from
+// BasisRoutinen::table, so that a wrong pair there is noticed.
+const BasisRoutine builtins[] = {
+    {"SetSuccess", BasisRoutinen::SetSuccess}, {"ErrorMsg", BasisRoutinen::ErrorMsg},
+    {"MeldungDouble", BasisRoutinen::MeldungDouble}, {"MeldungInt", BasisRoutinen::MeldungInt},
+    {"sin", BasisRoutinen::sin}, {"cos", BasisRoutinen::cos},
+    {"tan", BasisRoutinen::tan}, {"sqr", BasisRoutinen::sqr},
+    {"sqrt", BasisRoutinen::sqrt}, {"abs", BasisRoutinen::abs},
+    {"sign", BasisRoutinen::sign}, {"val", BasisRoutinen::val},
+    {"str", BasisRoutinen::str},
+};
+
+// Expects the thirteen built-ins, name and callback, from row `start` on.
+void ExpectBuiltinsFrom(const CPredefinedArray& rows, int start) {
+    for (int i = 0; i < 13; ++i) {
+        const auto* row = static_cast<const CPredefined*>(rows[start + i]);
+        EXPECT_EQ(row->name, builtins[i].name);
+        EXPECT_EQ(row->routine, builtins[i].routine) << builtins[i].name;
+    }
+}
+
 // A host environment: its own row `first`, the built-ins if `base`, then the
 // row `last`; counts the calls of InitPredefinedArray.
 struct TestUmgebung : CBasisPredefinedUmgebung {
@@ -19,6 +40,11 @@
         if (last) Add(last, HostSin);
     }
     void Add(const char* name, PredefinedRoutine r) { predefinedArray.Add(new CPredefined(name, r)); }
+    // Takes a row out; erasing the entry alone would leak it.
+    void Remove(int index) {
+        delete predefinedArray[index];
+        predefinedArray.RemoveAt(index);
+    }
     const char* first = nullptr;
     bool base = true;
     const char* last = nullptr;
@@ -44,27 +70,36 @@
     CBasisPredefinedUmgebung environment;
     EXPECT_EQ(environment.predefinedArray.GetSize(), 0);
     environment.InitPredefinedArray();
-    const char* names[] = {"SetSuccess", "ErrorMsg", "MeldungDouble", "MeldungInt", "sin", "cos",
-                           "tan", "sqr", "sqrt", "abs", "sign", "val", "str"};
     ASSERT_EQ(environment.predefinedArray.GetSize(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(static_cast<const CPredefined*>(environment.predefinedArray[i])->name, names[i]);
+    ExpectBuiltinsFrom(environment.predefinedArray, 0);
     // No guard: a second call appends the rows again.
     environment.InitPredefinedArray();
-    EXPECT_EQ(environment.predefinedArray.GetSize(), 26);
+    ASSERT_EQ(environment.predefinedArray.GetSize(), 26);
+    ExpectBuiltinsFrom(environment.predefinedArray, 13);
 }
 
-TEST_F(RoutineTable, LookupFillsAnEmptyTableIgnoresCaseAndTakesTheFirstRowOfAName) {
+TEST_F(RoutineTable, LookupWithoutAnEnvironmentFindsNothing) {
     pBasisPredefinedUmgebung = nullptr;
     EXPECT_EQ(FindPredefined("sin"), nullptr);
+}
+
+TEST_F(RoutineTable, LookupFillsAnEmptyTableAndFindsEachBuiltinIgnoringCase) {
     CBasisPredefinedUmgebung base;
     pBasisPredefinedUmgebung = &base;
     EXPECT_EQ(FindPredefined("SIN"), BasisRoutinen::sin);
     EXPECT_EQ(FindPredefined("MELDUNGint"), BasisRoutinen::MeldungInt);
     EXPECT_EQ(FindPredefined("str"), BasisRoutinen::str);
     for (const char* unknown : {"nichtda", "si", ""}) EXPECT_EQ(FindPredefined(unknown), nullptr);
+    for (const BasisRoutine& builtin : builtins) {
+        CString name(builtin.name);
+        EXPECT_EQ(FindPredefined(name), builtin.routine) << builtin.name;
+        EXPECT_EQ(FindPredefined(name.MakeUpper()), builtin.routine) << builtin.name;
+        EXPECT_EQ(FindPredefined(name.MakeLower()), builtin.routine) << builtin.name;
+    }
     EXPECT_EQ(base.predefinedArray.GetSize(), 13);
+}
 
+TEST_F(RoutineTable, LookupWalksTheLiveTableAndTakesTheFirstRowOfAName) {
     TestUmgebung before;
     before.first = "sin";
     pBasisPredefinedUmgebung = &before;
@@ -78,12 +113,23 @@
     before.predefinedArray.InsertAt(0, nullptr);
     before.predefinedArray.InsertAt(0, new CObject);
     EXPECT_EQ(FindPredefined("sqrt"), BasisRoutinen::sqrt);
+    // Without the host's row, now the third, the built-in is found.
+    before.Remove(2);
+    EXPECT_EQ(FindPredefined("sin"), BasisRoutinen::sin);
     EXPECT_EQ(before.initCalls, 1);
+}
 
+TEST_F(RoutineTable, ABuiltinHidesALaterRowOfItsName) {
     TestUmgebung after;
     after.last = "SIN";
     pBasisPredefinedUmgebung = &after;
     EXPECT_EQ(FindPredefined("sin"), BasisRoutinen::sin);
+    // The host's row was there all the time: without the built-in it is found.
+    after.Remove(4);
+    EXPECT_EQ(FindPredefined("sin"), HostSin);
+}
+
+TEST_F(RoutineTable, LookupFillsTheTableOnlyWhileItIsEmpty) {
     // An override that adds nothing is asked again on each lookup.
     TestUmgebung empty;
     empty.base = false;
@@ -91,6 +137,14 @@
     EXPECT_EQ(FindPredefined("sin"), nullptr);
     EXPECT_EQ(FindPredefined("sin"), nullptr);
     EXPECT_EQ(empty.initCalls, 2);
+    // A single row ends that, although the built-ins are missing.
+    empty.Add("extra", HostExtra);
+    EXPECT_EQ(FindPredefined("sin"), nullptr);
+    EXPECT_EQ(FindPredefined("extra"), HostExtra);
+    EXPECT_EQ(empty.initCalls, 2);
+    empty.Remove(0);
+    EXPECT_EQ(FindPredefined("extra"), nullptr);
+    EXPECT_EQ(empty.initCalls, 3);
 }
 
 TEST_F(RoutineTable, TheTableDeletesItsRows) {
